The UVM override signature check reports some phase methods whose arguments it cannot judge. An argument typed by a type parameter, by a typedef whose target does not resolve, or by a type inside a specialised class (`holder #(int)::phase_t`) is reported as different from `uvm_phase`, although it may be that very class. Such methods should be counted as unknown under the existing "argument type" reason, while differences that remain certain are still reported. Also, `normalize_type` should leave a package such as `my_uvm_pkg` intact instead of cutting its name in half.

The comparison of argument types has three outcomes, `Same`, `Differ` and `Uncertain`, and the last exists so that a method is not reported when the types cannot be proven different. The present code reaches `Differ` in several situations where nothing is proven. A lint rule that claims an override is wrong has to be right about it, so these cases belong under `Uncertain`.

The first case is a type parameter. `signature_type_of` returns whatever declaration the type name resolves to, and it follows that declaration only when its kind is `Typedef`. For `class agent_base #(type P = uvm_phase)` with `build_phase(P phase)`, the name `P` probably resolves to the parameter item itself. The UVM side resolves to the class `uvm_phase`. Both optionals are then set, the declaration keys differ, and the loop returns `Differ`, even though `P` is `uvm_phase` by default.

The second case is a typedef that cannot be followed. The comment on `signature_type_of` says that the typedef itself is the answer then. That is sound for `typedef int count_t`, which is certainly not a class. It is unsound for `typedef missing_t phase_t`, because `missing_t` may well be an alias of `uvm_phase` in a file that the unit does not find. Both typedefs get the same answer today, and against a resolved class that answer always means `Differ`.

The third case is a type that holds a `#`. `argument_signature` leaves `type_name` empty for it, since the last identifier could be a parameter value. The comparison then treats a missing name as proof that the type is no class, because `is_class(tb) && !a.type_name` returns `Differ`. That reasoning fits `int`, but not `holder #(int)::phase_t`, where `phase_t` can be a typedef of `uvm_phase`.

What these cases share is that two optionals cannot say why a side has no declaration, or that the declaration is only a placeholder. I therefore give each side an explicit state: built-in, declared, specialised, unresolved or open. An open type is one that may still turn out to be another type. The declaration is kept only in the declared state, so the existing test that both declarations are present stays correct and no longer sees type parameters.

I considered substituting the default of a type parameter, since the resolver offers `bind_type_parameter`. Its own documentation says that a default seen from inside the generic class is a guess and that a problem must not rest on it. A match by default would not be proof either, because a specialisation can supply another type. Counting the method as unknown is the honest result in both directions.

For typedefs I keep `follow_typedef` as the first step and then continue from where it leaves off. A typedef whose declared type has no reference row is built in or written in place, so it stays a declaration of its own as it does today. One whose declared type has a row is resolved through `resolve_type_ref`, and if that gives nothing, the type is open. The walk is bounded by `kMaxTypedefHops`. Whether `resolve_type_ref` returns an intermediate typedef or goes straight to its end still has to be checked, but the loop accepts either. If it gives nothing for an alias of an alias of `int`, the outcome is an unknown rather than a false report.

Not every type with a `#` is open. `foo #(int) phase` writes a class directly, and the name before its value list cannot be a typedef, because a typedef takes no values. That name is enough to prove a difference from a class called `uvm_phase`, so giving up on every such type would lose correct reports. The header of `ArgumentSignature` has no field for this name, and it should not change here. I read the name from the type text instead, where tokens are joined by single blanks. If the text ends with a value list, the word before its `#` is the class. Otherwise the type is open.

Reading a name from that text exposes a flaw in `normalize_type`. It erases every occurrence of `uvm_pkg :: `, including one that is only the end of a longer package name. The text `my_uvm_pkg :: foo # ( int )` becomes `my_foo # ( int )`, and the class name read from it would be `my_foo`. The erase must happen only when the preceding character cannot belong to an identifier. The test expectation that `my_pkg :: uvm_pkg :: t` becomes `my_pkg :: t` still holds, because the character before `uvm_pkg` is a blank there.

Here are two inputs with their values. For `P phase`, the type text is `P` and the other side's is `uvm_phase`. Today both sides hold declarations with unequal keys, so the result is `Differ`. With states, the first side is open and has no declaration, the texts differ, and the result is `Uncertain`. For `holder #(int)::phase_t phase`, the text is `holder # ( int ) :: phase_t`. It does not end in `)`, so the type is open and the result changes from `Differ` to `Uncertain` as well. For `foo #(int) phase`, the name read is `foo`, which is not `uvm_phase`, so it remains `Differ`.

Some differences are certain even when a type is open. The argument count and the direction are compared before the types, and that order stays. An argument written `P phase [2]` is an array, whatever `P` is, so it cannot match a class handle written without dimensions. The code reports this today through the unequal declaration keys, and I keep that report with an explicit test of the dimensions. The opposite arrangement, an open type without dimensions against a class with some, proves nothing, because the parameter could itself stand for an array type.

Equal text needs care too. Today it passes when a name is unresolved, which is reasonable, and two built-in or specialised types are also settled by their text. If only one side is open, however, equal spelling proves nothing: a type parameter that happens to be called `uvm_phase` is not the class. That combination becomes `Uncertain`. When both sides are open and written alike, they pass as a match, in line with the existing treatment of unresolved names.

The loop in `signature_compare_arguments` keeps its contract. A proven difference returns at once, and an uncertain argument is only remembered, since a later argument may still decide the matter. The caller needs no new branch because `Uncertain` already leads to `count_unknown_at` with `kSignatureReasonArgumentType`. I only state there that an open type takes this path as well, and I correct the comments that describe `Uncertain` and the text comparison.

Tests should pin down one component for each open form: a type parameter, a typedef of a missing name, and a type reached through a specialised class. Each expects no report and one unknown with the argument type reason. Beside them belong the cases that must keep reporting: a typedef of `int`, `foo #(int)`, and an array of a type parameter against `uvm_phase`. For `normalize_type`, `my_uvm_pkg :: t` should come back unchanged, while the existing expectations about `uvm_pkg` stay as they are.

@@ -5,12 +5,14 @@
  * type in that order, stopping at the first difference. Both headers are read from tokens by
  * method_signature, which splits the argument list and hands each piece to argument_signature
  * along with the previous result, because an argument can inherit what it leaves out. A method
- * that cannot be judged is counted as unknown with a reason instead of being reported.
+ * that cannot be judged is counted as unknown with a reason instead of being reported; an argument
+ * whose type may still turn out to be UVM's, such as a type parameter, makes it one.
  */
 #include "analysis/lint/rules/overrides.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,11 @@
 constexpr std::size_t kOverridesHeaderLookBack = 16;
 
 bool overrides_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
+
+// Whether the character can stand inside an identifier.
+bool overrides_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
 
 std::string overrides_join(std::span<const Token> tokens) {
   std::string out;
@@ -63,7 +70,14 @@
     // The search resumes at the same offset after an erase because the following text has moved
     // there. The form with blanks is what overrides_join makes: "uvm_pkg :: uvm_phase" becomes
     // "uvm_phase".
-    for (std::size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) s.erase(at, prefix.size());
+    for (std::size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) {
+      // In "my_uvm_pkg :: t" the match is only the end of another package's name, which stays whole.
+      if (at > 0 && overrides_name_char(s[at - 1])) {
+        at += prefix.size();
+        continue;
+      }
+      s.erase(at, prefix.size());
+    }
   }
   std::string out;
   std::size_t i = 0;
@@ -138,7 +152,7 @@
     // this one if it stayed.
     out.type_name.reset();
     // In `foo #(bar) x` the last identifier is `bar`, a parameter value and not the type, so such
-    // a type gets no name and is compared by its text.
+    // a type gets no name, and the comparison has only its text to go by.
     const bool parameterized = std::any_of(type.begin(), type.end(), [](const Token& t) { return overrides_punct(t, "#"); });
     if (!parameterized)
       for (const Token& t : type)
@@ -263,17 +277,132 @@
 constexpr std::string_view kSignatureReasonHeader = "method header";
 constexpr std::string_view kSignatureReasonArgumentType = "argument type";
 
-// Uncertain means that the written types differ but the names could not be resolved well enough to
-// prove that the types do.
+// Uncertain means that too little is known of a type to prove that the two match or that they
+// differ: a name does not resolve, or a type is open.
 enum class SignatureComparison : std::uint8_t { Same, Differ, Uncertain };
 
-// The declaration an argument's type name resolves to, a typedef followed to
-// what it names (the typedef itself when that cannot be followed).
-std::optional<world::ItemRef> signature_type_of(const world::World& world, world::UnitId unit, Span type_name) {
-  std::optional<world::ItemRef> found = views::resolve_reference_at(world, unit, type_name);
-  if (found && world::item(world, found->unit, found->item).kind == ast::ItemKind::Typedef)
-    if (std::optional<world::ItemRef> named = resolve::follow_typedef(world, found->unit, found->item)) found = named;
-  return found;
+// What is known of an argument's written type.
+enum class SignatureTypeState : std::uint8_t {
+  BuiltIn,      // holds no name, as `int`
+  Declared,     // its name leads to a declaration
+  Specialised,  // a class written with parameter values, as `foo #(int)`
+  Unresolved,   // its name leads to nothing
+  Open,         // may turn out to be another type, as a type parameter does
+};
+
+struct SignatureType {
+  SignatureTypeState state = SignatureTypeState::BuiltIn;
+  std::optional<world::ItemRef> declaration;  // set for Declared alone
+  std::string_view class_name;                // set for Specialised alone; views the argument's type
+};
+
+// The class that a type text with parameter values names: "foo" for "pkg :: foo # ( int )". Empty
+// when the text does not end with the values, as "holder # ( int ) :: phase_t", where the last name
+// may be a typedef of anything.
+std::string_view signature_specialised_name(std::string_view type) {
+  if (!type.ends_with(')')) return {};
+  // Back to the "(" that matches the last ")", past the lists nested in it.
+  int depth = 0;
+  std::size_t open = type.size();
+  while (open > 0) {
+    --open;
+    if (type[open] == ')') ++depth;
+    if (type[open] == '(' && --depth == 0) break;
+  }
+  constexpr std::string_view kBeforeValues = " # ";
+  std::string_view head = type.substr(0, open);
+  if (!head.ends_with(kBeforeValues)) return {};
+  head.remove_suffix(kBeforeValues.size());
+  // Without a blank in front rfind gives npos, and npos + 1 is 0: the whole head is the name.
+  return head.substr(head.rfind(' ') + 1);
+}
+
+// What the declaration `at` stands for once typedefs are followed. A typedef of a built-in type
+// stands for itself. None when a name on the way does not resolve.
+std::optional<world::ItemRef> signature_typedef_end(const world::World& world, world::ItemRef at) {
+  if (world::item(world, at.unit, at.item).kind == ast::ItemKind::Typedef)
+    at = resolve::follow_typedef(world, at.unit, at.item).value_or(at);
+  for (std::uint32_t hops = 0; hops < resolve::kMaxTypedefHops; ++hops) {
+    const ast::Item& item = world::item(world, at.unit, at.item);
+    if (item.kind != ast::ItemKind::Typedef || !item.declared_type || !item.declared_type->has_reference()) return at;
+    const std::optional<world::ItemRef> next = resolve::resolve_type_ref(world, at.unit, *item.declared_type);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+SignatureType signature_type_of(const world::World& world, world::UnitId unit,
+                                const overrides::ArgumentSignature& argument) {
+  SignatureType out;
+  if (!argument.type_name) {
+    if (argument.type.find('#') == std::string::npos) return out;
+    out.class_name = signature_specialised_name(argument.type);
+    out.state = out.class_name.empty() ? SignatureTypeState::Open : SignatureTypeState::Specialised;
+    return out;
+  }
+  const std::optional<world::ItemRef> found = views::resolve_reference_at(world, unit, *argument.type_name);
+  if (!found) {
+    out.state = SignatureTypeState::Unresolved;
+    return out;
+  }
+  out.declaration = signature_typedef_end(world, *found);
+  // A type parameter is whatever a specialisation makes of it; its default would only be a guess.
+  if (out.declaration &&
+      world::item(world, out.declaration->unit, out.declaration->item).kind == ast::ItemKind::TypeParameter)
+    out.declaration.reset();
+  out.state = out.declaration ? SignatureTypeState::Declared : SignatureTypeState::Open;
+  return out;
+}
+
+// Whether `type` is a class that the other argument's type, which has no declaration, cannot be.
+bool signature_class_excludes(const world::World& world, const overrides::ArgumentSignature& argument,
+                              const SignatureType& type, const overrides::ArgumentSignature& other_argument,
+                              const SignatureType& other) {
+  if (!type.declaration) return false;
+  const ast::Item& item = world::item(world, type.declaration->unit, type.declaration->item);
+  if (!resolve::is_class_kind(item.kind)) return false;
+  switch (other.state) {
+    case SignatureTypeState::BuiltIn:
+      return true;
+    case SignatureTypeState::Specialised:
+      // The same class may be meant when the names agree, written once with and once without values.
+      return other.class_name != item.name.view() || argument.dimensions != other_argument.dimensions;
+    case SignatureTypeState::Open:
+      // `P phase [2]` is an array whatever P is, and so never a plain class handle.
+      return argument.dimensions.empty() && !other_argument.dimensions.empty();
+    case SignatureTypeState::Declared:
+    case SignatureTypeState::Unresolved:
+      break;
+  }
+  return false;
+}
+
+// Compares type and dimensions of two arguments.
+SignatureComparison signature_compare_types(const world::World& world, const overrides::ArgumentSignature& a,
+                                            const SignatureType& ta, const overrides::ArgumentSignature& b,
+                                            const SignatureType& tb) {
+  const bool texts_differ = a.type != b.type || a.dimensions != b.dimensions;
+  const bool a_open = ta.state == SignatureTypeState::Open;
+  const bool b_open = tb.state == SignatureTypeState::Open;
+  // Neither side has a name to resolve, as with `int` or `foo #(int)`, so the text decides.
+  if (!a.type_name && !b.type_name && !a_open && !b_open)
+    return texts_differ ? SignatureComparison::Differ : SignatureComparison::Same;
+  // With both names resolved the declarations decide and the type's spelling is ignored, so an
+  // alias of uvm_phase matches uvm_phase. Dimensions are still compared as text.
+  if (ta.declaration && tb.declaration) {
+    const world::ItemRef pa = resolve::prototype_of(world, ta.declaration->unit, ta.declaration->item);
+    const world::ItemRef pb = resolve::prototype_of(world, tb.declaration->unit, tb.declaration->item);
+    if (resolve::declaration_key(world, pa.unit, pa.item) != resolve::declaration_key(world, pb.unit, pb.item) ||
+        a.dimensions != b.dimensions)
+      return SignatureComparison::Differ;
+    return SignatureComparison::Same;
+  }
+  if (signature_class_excludes(world, a, ta, b, tb) || signature_class_excludes(world, b, tb, a, ta))
+    return SignatureComparison::Differ;
+  // Equal text passes even when unresolved, but not when one side alone is open: a type parameter
+  // called uvm_phase is not the class. A typedef of `int` against plain `int` lands here too.
+  return texts_differ || a_open != b_open ? SignatureComparison::Uncertain : SignatureComparison::Same;
 }
 
 // Each type name is resolved in the unit it was written in, because the same text can mean
@@ -288,36 +417,11 @@
     const overrides::ArgumentSignature& a = mine.arguments[i];
     const overrides::ArgumentSignature& b = theirs.arguments[i];
     if (a.direction != b.direction) return SignatureComparison::Differ;
-    const bool texts_differ = a.type != b.type || a.dimensions != b.dimensions;
-    // Neither side has a name to resolve, as with `int` or a type holding "#", so the text
-    // decides.
-    if (!a.type_name && !b.type_name) {
-      if (texts_differ) return SignatureComparison::Differ;
-      continue;
-    }
-    std::optional<world::ItemRef> ta;
-    std::optional<world::ItemRef> tb;
-    if (a.type_name) ta = signature_type_of(world, mine_unit, *a.type_name);
-    if (b.type_name) tb = signature_type_of(world, theirs_unit, *b.type_name);
-    // With both names resolved the declarations decide and the type's spelling is ignored, so an
-    // alias of uvm_phase matches uvm_phase. Dimensions are still compared as text.
-    if (ta && tb) {
-      const world::ItemRef pa = resolve::prototype_of(world, ta->unit, ta->item);
-      const world::ItemRef pb = resolve::prototype_of(world, tb->unit, tb->item);
-      if (resolve::declaration_key(world, pa.unit, pa.item) != resolve::declaration_key(world, pb.unit, pb.item) ||
-          a.dimensions != b.dimensions)
-        return SignatureComparison::Differ;
-      continue;
-    }
-    const auto is_class = [&](const std::optional<world::ItemRef>& r) {
-      return r && resolve::is_class_kind(world::item(world, r->unit, r->item).kind);
-    };
-    // A class on one side cannot match a type without a name on the other, for example uvm_phase
-    // against `int`.
-    if ((is_class(ta) && !b.type_name) || (is_class(tb) && !a.type_name)) return SignatureComparison::Differ;
-    // Equal text passes even when unresolved. A typedef of `int` against plain `int` lands here:
-    // one side has a name that is no class, the other has none.
-    if (texts_differ) uncertain = true;
+    const SignatureType ta = signature_type_of(world, mine_unit, a);
+    const SignatureType tb = signature_type_of(world, theirs_unit, b);
+    const SignatureComparison types = signature_compare_types(world, a, ta, b, tb);
+    if (types == SignatureComparison::Differ) return types;
+    if (types == SignatureComparison::Uncertain) uncertain = true;
   }
   return uncertain ? SignatureComparison::Uncertain : SignatureComparison::Same;
 }
@@ -382,6 +486,7 @@
                   std::move(related));
       return;
     case SignatureComparison::Uncertain:
+      // Also the way of an open type, such as a type parameter: it may be the very type UVM takes.
       count_unknown_at(context, kSignatureReasonArgumentType, method.name_span);
       return;
     case SignatureComparison::Same:
